`atlas check` reports errors and warnings, but it cannot say how many links of each kind the atlas files hold. Someone balancing a battlefield has to count them by hand. Add a `--counts` flag to `atlas check` that prints these numbers to standard output, one per line, when the files have no errors. Without the flag, output and exit status stay as they are.

`CheckFiles` reads the atlas files, writes `files.errors` and the prefixed warnings to `std::cerr`, and returns 0 or `kContentMistake`. A clean run therefore tells the author nothing about the atlases themselves. The numbers exist in the program: `CountLinks` takes a span of `AtlasSource` and fills a `LinkCounts` with thirteen integers, such as `all`, `firstOpen` and `viaApart`. `OddLinkCounts` only turns those that are off into lines, and its header says that a single map says nothing about that balance. An author working on one map still benefits from the raw figures, for instance to compare them before and after changing some links.

I want this as a flag on `check` rather than as a third subcommand, because the counts need exactly the reading and rule checking that `check` already does. I also don't want to print them always, since that would change what existing runs of `check` produce. Feeding them into `files.warnings` would be wrong too: `AsWarnings` would mark each one as a warning, although a count is no complaint. So the counts go to `std::cout`, which keeps them apart from the messages on `std::cerr` and lets an author redirect them to a file.

The main edge case is a run with errors. `AtlasFiles` keeps only the atlases without an error, so the counts would silently leave out the broken files and look like totals for the whole run. I return `kContentMistake` before any counting, and the author gets the numbers once the errors are mended. Warnings do not stop the counts, just as they do not change the status. The file's opening comment describes what `check` prints, so it has to mention the counts as well.

Take a clean set of files for which `CountLinks` gives `all` as 4, `firstOpen` as 3, `footOnly` as 1 and `withStep` as 4. Today `atlas check` returns 0 and writes at most some warnings. With `--counts` it also returns 0, and standard output starts with `links: 4` and `first step open: 3`, and further down has `with a first or second step: 4`. Kinds that do not occur are printed with 0, so two outputs can be compared line by line. If one of the files has an error, `--counts` yields the same messages and the same status 2 as today, and standard output stays empty.

A test should pin down three things: a clean file with the flag gives thirteen lines on standard output and status 0, the same file without the flag leaves standard output empty, and a file with an error gives status 2 and no counts. The flag's value lives in a `std::shared_ptr` captured by the callback, as `paths` does, because the callback runs after `AddAtlasCommand` has returned. `CompileFiles` needs no change.

@@ -2,8 +2,8 @@
  * Backs "atlas check" and "atlas compile", which both read the same files through ReadAtlasFiles.
  * Each file is parsed, checked against the rules only if it parsed cleanly, and compared by map
  * number with the files kept before it; only files without errors are kept. Check prints errors
- * and warnings and returns 2 on any error. Compile prints only errors and writes the kept atlases
- * as C++ source when there are none.
+ * and warnings and returns 2 on any error; without one, it prints the link counts if asked to.
+ * Compile prints only errors and writes the kept atlases as C++ source when there are none.
  */
 #include "varnstride-forge/atlas_command.h"
 
@@ -80,11 +80,41 @@
     return text;
 }
 
-int CheckFiles(const std::vector<std::string>& paths) {
+// One line for each count, zeros too, so that two outputs can be compared line by line.
+std::string LinkCountsText(const LinkCounts& counts) {
+    struct NamedCount {
+        const char* name;
+        int count;
+    };
+    const NamedCount namedCounts[] = {
+        {"links", counts.all},
+        {"first step open", counts.firstOpen},
+        {"first step on foot, no second step", counts.footOnly},
+        {"first step on foot, second step by road", counts.footWithRoad},
+        {"first step on foot or by road", counts.footOrRoad},
+        {"second step open, no first step", counts.secondOpen},
+        {"second step by road, no first step", counts.secondRoad},
+        {"via alone", counts.viaAlone},
+        {"second step without via", counts.secondWithoutVia},
+        {"first step with via", counts.firstWithVia},
+        {"via not linked with both ends", counts.viaApart},
+        {"with a first or second step", counts.withStep},
+        {"of those, reverse differs or is missing", counts.differing},
+    };
+    std::string text;
+    for (const NamedCount& named : namedCounts)
+        text += std::string(named.name) + ": " + std::to_string(named.count) + "\n";
+    return text;
+}
+
+int CheckFiles(const std::vector<std::string>& paths, bool withCounts) {
     const AtlasFiles files = ReadAtlasFiles(paths);
     std::cerr << files.errors << AsWarnings(files.warnings);
-    // Warnings never change the status; only errors give 2.
-    return files.errors.empty() ? 0 : kContentMistake;
+    // Warnings never change the status; only errors give 2. Files with errors are not kept, so
+    // counts would pass for those of the whole run when they are not.
+    if (!files.errors.empty()) return kContentMistake;
+    if (withCounts) std::cout << LinkCountsText(CountLinks(files.atlases));
+    return 0;
 }
 
 // Leaves the warnings to the check: a build repeats itself too often.
@@ -109,7 +139,9 @@
 
     CLI::App* const check = atlas->add_subcommand("check", "Report every mistake of atlas files");
     check->add_option("file", *paths, "Atlas files")->required();
-    check->callback([paths, &exitCode] { exitCode = CheckFiles(*paths); });
+    const auto withCounts = std::make_shared<bool>(false);
+    check->add_flag("--counts", *withCounts, "Print how many links of each kind the files hold");
+    check->callback([paths, withCounts, &exitCode] { exitCode = CheckFiles(*paths, *withCounts); });
 
     CLI::App* const compile =
         atlas->add_subcommand("compile", "Write atlas files as the C++ source of their table");
